The code that lays out dumped sheet source is repeated in several places. The dumper's list and record output each join entries onto one line, check the length and fall back to an indented block with their own copy of the logic, and every simple field callback assembles its "name value" line by hand. A layout change therefore has to be made in several places, and the slightly different length limits for lists and records are easy to miss. Please have each layout rule written once, with the limits explicit. The dumped text must stay exactly as it is today.

The dumper produces three shapes of output: a named value on one line, a list in square brackets, and a record in braces. The first is assembled by hand in Integer, Number, Flag, Text and Reference, each of which builds std::string(name) + " " + something and passes it to m_out.Line. The other two share one idea: put everything on one line if it is short, otherwise open a block and give each entry its own line. That idea is implemented twice, once in WriteList and once at the end of DumpBody.

The two block implementations look different at first, but they do the same work. WriteList starts from name + " [", appends a space and each entry, tests the length, and either writes the closed line or goes through Open, Line and Close. DumpBody starts from head + "{", appends a space and each line of the nested body, tests plain and the length, and then has the same two outcomes. Only the brackets, the limit and the extra plain condition differ.

The limit is the part that needs care. WriteList tests line.size() + 2 <= kMaxInlineLength, so it counts the closing " ]" and the finished line has at most 110 characters. DumpBody tests joined.size() <= kMaxInlineLength and adds " }" afterwards, so a finished record line can reach 112 characters. If I merged the two with a single limit, lists or records near the boundary would change layout. The dumped text is supposed to stay as it is, so the shared code has to take the limit from its caller.

I therefore want one helper, WriteBlock, which receives the head including its opening bracket, the lines, the closing bracket and the greatest length the joined text may have before the closing bracket is added. WriteList passes kMaxInlineLength - 2, which is its present condition with the 2 moved to the other side. DumpBody passes kMaxInlineLength when the record is plain. The difference between the two is then stated at the two calls instead of being hidden in two similar comparisons.

A record that is not plain must take the long form whatever its length. I could add a bool parameter for that, but a call with both a bool and a limit is harder to read, and the limit alone can express it. A limit of 0 never admits a joined line, because head always holds at least the opening bracket and so joined is never empty. The comment on WriteBlock says so, because the 0 in DumpBody would be puzzling without it.

For the single values I add WriteValue, which takes the name and the finished value text. The callbacks keep their own reading and conversion: Number still goes through FormatNumber, Flag still computes shown, and Text and Reference still quote what ReadText returns. Only the way a name and a value share a line moves into one place. I do not fold Text and Reference into each other, because they are separate overrides with different parameters and each body is a single call anyway.

DumpBody also contains the loop that cuts the body's text at newlines. It has nothing to do with the layout decision, and its start variable and three-part for header take attention away from it. I move it into SplitLines, together with the explanation of why cutting at newlines is safe: QuoteText escapes the newlines inside texts. After that DumpBody reads as a sequence: dump the nested record into body, split it, decide whether it is plain, and write the block.

All three helpers belong in the unnamed namespace beside WriteList. Private members of CSheetRecordDumper would need declarations in the class, although none of this uses the reader or any other state of the dumper beyond the output it writes to. Free functions that take a CTextOut or a string keep the class declaration untouched and follow the pattern WriteList already sets.

A small list shows that the results agree. For the name AvatarXP and the entries 0, 100 and 300, the present code builds "AvatarXP [ 0 100 300", which has 20 characters, tests 22 against 110 and writes "AvatarXP [ 0 100 300 ]". The new code builds the same 20 characters in WriteBlock, tests 20 against 108 and writes the same line. At the edge, a joined text of 108 characters stays on one line under both, and one of 109 is split under both.

For a record member Offset whose body has the lines "X 1" and "Y 2", the present code joins "Offset { X 1 Y 2", finds 16 characters and plain true, and writes "Offset { X 1 Y 2 }". The new code passes 110 as the limit and gives the same line. A plain record whose joined text has exactly 110 characters stays on one line in both versions, while 111 opens a block. With nine body lines plain is false, so the limit is 0 and WriteBlock opens "Offset {", writes the nine lines and closes with "}", as the present code does.

Empty input needs no special case. A list without entries gives "name [" as the joined text and becomes "name [ ]", and a record whose body is empty becomes the head followed by "{ }". In the long form the nested lines are passed to Line with the indentation they already have, so Line still adds only the outer depth. Nothing here reads from m_in, so the number of bytes each callback consumes cannot change.

Tests already cover FormatNumber and the failure results of DumpSheetRecord, and these should pass unchanged. For this work the boundaries deserve pinning: a list with a joined length of 108 and one of 109, and a plain record with 110 and one with 111. A record with more than eight lines and one containing a nested block should also be checked for the long form. Comparing whole dumped texts is the right check, since any stray space or changed line break would show up there.

@@ -19,23 +19,51 @@
 constexpr size_t kMaxInlineFields = 8;
 constexpr size_t kMaxInlineLength = 110;
 
+// Writes a named value on a line of its own.
+void WriteValue(CTextOut& out, const char* name, const std::string& value)
+{
+    out.Line(std::string(name) + " " + value);
+}
+
+// Writes a bracketed block whose head ends in the opening bracket. Head and lines are joined on
+// one line when they take at most maxJoined characters, not counting the closing bracket and the
+// space before it. Otherwise every line stands on its own, one level deeper. Since head is never
+// empty, a maxJoined of 0 always gives the long form.
+void WriteBlock(CTextOut& out, const std::string& head, const std::vector<std::string>& lines,
+                const std::string& close, size_t maxJoined)
+{
+    std::string joined = head;
+    for (const std::string& line : lines)
+        joined += " " + line;
+    if (joined.size() <= maxJoined)
+    {
+        out.Line(joined + " " + close);
+        return;
+    }
+    out.Open(head);
+    for (const std::string& line : lines)
+        out.Line(line);
+    out.Close(close);
+}
+
 // Writes a list of short entries on one line, longer ones one entry per line.
 void WriteList(CTextOut& out, const std::string& name, const std::vector<std::string>& entries)
 {
-    std::string line = name + " [";
-    for (const std::string& entry : entries)
-        line += " " + entry;
     // The 2 is the closing " ]", so a line of 108 characters still fits and one of 109 is split.
     // Indentation is not counted, and an empty list becomes "name [ ]".
-    if (line.size() + 2 <= kMaxInlineLength)
-    {
-        out.Line(line + " ]");
-        return;
-    }
-    out.Open(name + " [");
-    for (const std::string& entry : entries)
-        out.Line(entry);
-    out.Close("]");
+    WriteBlock(out, name + " [", entries, "]", kMaxInlineLength - 2);
+}
+
+// Splits dumped text into its lines. Splitting at newlines is sound because QuoteText escapes
+// those inside texts, so a line break always ends an output line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start))
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 } // namespace
 
@@ -73,14 +101,14 @@
 {
     int32_t value = 0;
     m_in.SerializeInt(value);
-    m_out.Line(std::string(name) + " " + std::to_string(value));
+    WriteValue(m_out, name, std::to_string(value));
 }
 
 void CSheetRecordDumper::Number(const char* name, float&)
 {
     float value = 0.0f;
     m_in.SerializeFloat(value);
-    m_out.Line(std::string(name) + " " + FormatNumber(value));
+    WriteValue(m_out, name, FormatNumber(value));
 }
 
 void CSheetRecordDumper::Flag(const char* name, bool&)
@@ -90,18 +118,18 @@
     // A stored value other than 0 or 1 is shown as its number, so that 2 is written back as 2 and
     // not as 1.
     const std::string shown = value == 1 ? "true" : value == 0 ? "false" : std::to_string(value);
-    m_out.Line(std::string(name) + " " + shown);
+    WriteValue(m_out, name, shown);
 }
 
 void CSheetRecordDumper::Text(const char* name, Gnar::CSheetText&)
 {
-    m_out.Line(std::string(name) + " " + QuoteText(ReadText()));
+    WriteValue(m_out, name, QuoteText(ReadText()));
 }
 
 // A reference is stored as the sheet's name, so it is dumped like a text and nothing is looked up.
 void CSheetRecordDumper::Reference(const char* name, int32_t, Gnar::CDataSheet*&)
 {
-    m_out.Line(std::string(name) + " " + QuoteText(ReadText()));
+    WriteValue(m_out, name, QuoteText(ReadText()));
 }
 
 void CSheetRecordDumper::IntegerTable(const char* name, Gnar::CSheetIntTable&)
@@ -146,15 +174,7 @@
     // afterwards, whichever layout is chosen.
     CSheetRecordDumper inner(m_in, body);
     record.VisitFields(inner);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    const std::string& text = body.Text();
-    // Splitting at newlines is sound because QuoteText escapes those inside texts, so a line break
-    // in the body always ends an output line.
-    for (size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start))
-        lines.push_back(text.substr(start, end - start));
-    std::string joined = head + "{";
+    const std::vector<std::string> lines = SplitLines(body.Text());
     bool plain = lines.size() <= kMaxInlineFields;
     for (const std::string& line : lines)
     {
@@ -162,19 +182,10 @@
         // joining. A text that ends in '[' does no harm, since its last character is the closing
         // quote.
         plain = plain && !line.empty() && line.back() != '[' && line.back() != '{';
-        joined += " " + line;
-    }
-    if (plain && joined.size() <= kMaxInlineLength)
-    {
-        m_out.Line(joined + " }");
-        return;
-    }
-    m_out.Open(head + "{");
-    // The lines keep their indentation relative to the body, and Line puts the outer depth in
-    // front.
-    for (const std::string& line : lines)
-        m_out.Line(line);
-    m_out.Close("}");
+    }
+    // Unlike a list's limit, a record's does not count the closing " }". In the long form the
+    // lines keep their indentation relative to the body, and Line puts the outer depth in front.
+    WriteBlock(m_out, head + "{", lines, "}", plain ? kMaxInlineLength : 0);
 }
 
 void CSheetRecordDumper::SheetTable(const char* name, Gnar::CSheetTable& table)
